The recording back end keeps a CPU copy of only the largest mip of a texture. An update to a smaller mip is lost, while a clear, blit or read-back that names one acts on mip 0 instead. Tests of mip handling therefore see wrong bytes. The back end should hold the bytes of each mip and honour the mip given in texture updates, colour clears of attachments, blits and read-backs. A request for a mip that the texture does not have should have no effect. Initial texture data should still fill mip 0 only, and other mips should start as zeros.

ShadowTexture describes itself as all layers of mip 0. Its vector holds numLayers blocks of layerBytes() each, and layerBytes() is computed from the full width and height. There is no room for a smaller mip, so code that receives a mip number has nowhere to apply it. That is the common cause behind four different symptoms.

updateTexture is the honest one: it returns early when mip is not 0, and its comment says that other mips have no storage. The other three are worse, because they silently use the wrong mip. clearColour computes its base from a.layer and ignores a.mip, although Attachment carries one. doBlit ignores srcMip and dstMip. The read-back loop copies the first layerBytes() bytes whatever r.mip says.

A concrete case is a 4 x 4 RGBA8 texture with one layer and three mips. Today its vector holds 64 bytes. An update of the 2 x 2 mip 1 vanishes, and a read-back of mip 1 then delivers the 64 bytes of mip 0, not the 16 bytes that mip 1 would have. Clearing an attachment at mip 1 paints over bytes 0 to 63, which belong to mip 0. A test that checks such a clear is misled in both directions: a read-back of mip 1 looks cleared although mip 1 has no bytes, and mip 0 looks damaged.

I want the storage to cover the whole mip chain, and I want one function to know where a layer of a mip begins. The present code repeats the layer offset arithmetic in updateTexture, clearColour and doBlit. If I extended each copy by hand to skip the preceding mips, they could easily drift apart. An offsetOf(mip, layer) member on ShadowTexture keeps the layout in one place, with mipWidth and mipHeight beside it for the row arithmetic.

For the layout I have two choices: all mips of layer 0 followed by those of layer 1, or all layers of mip 0 followed by all layers of mip 1. I take the second. It leaves mip 0 exactly where it is now, with layer n at n * layerBytes(), and places the new data behind it. textureBytes() promises layer 0 of the CPU copy, and probably takes it from the front of the vector by way of layerBytes(). If layerBytes() gets a default mip of 0, that path keeps its meaning without being touched.

Another option is one vector per mip. It would make the offsets simpler, but it changes the type of bytes and so affects each user of that member, including those that only care about mip 0. A single vector with computed offsets is the smaller step. The offset loop runs over a handful of mips at most, which does not matter in a back end meant for tests.

With the new layout the same texture takes 64 + 16 + 4 = 84 bytes. Mip 1 starts at 64 and mip 2 at 80. The update of mip 1 lands in bytes 64 to 79, a read-back of mip 1 copies exactly those 16 bytes, and a clear of mip 1 fills the same range while bytes 0 to 63 stay as they were. With two layers, mip 0 occupies 128 bytes, so layer 1 of mip 1 starts at 128 + 16 = 144.

Blits gain the most natural use, which is filling a smaller mip from a larger one in the same texture. Take a 2 x 2 blit from mip 0 to mip 1 with all coordinates 0. Today both pointers are computed with the full width and the same base, so each row is copied onto itself and nothing changes. Afterwards row 0 goes from byte 0 to byte 64, and row 1 goes from byte 16 to byte 72, because a row of mip 1 is only 8 bytes long. Source and destination each need their own width, so one shared value would be wrong here.

Mip sizes have to round down and stop at 1. A width of 5 gives 5, 2, 1, and a 4 x 1 texture keeps height 1 throughout its chain. Without the lower bound the short side would become 0 and the last mips would have no bytes. I also treat a description with numMips equal to 0 as having one mip, so that such a texture still gets its mip 0 storage as it does now.

Initial data needs care, because the vector is now longer than mip 0. The present min against t.bytes.size() would let a long data block run on into the smaller mips. For arrays this would also assume an order of mips and layers that nothing here settles. I therefore bound the copy by offsetOf(1, 0), which is the size of the mip 0 block. Creation then treats data as it does today, and the other mips start as zeros until something writes them.

A mip at or beyond the count must not reach the offset arithmetic. updateTexture, clearColour and doBlit return or skip in that case, in the same way as they treat a missing texture. A read-back of such a mip is dropped and its destination stays unwritten. I do not act on the resolve setting of an attachment: a clear of mip 0 does not regenerate the smaller mips, because that would need a filter, and a filter is a separate matter from storing what was asked for.

Tests should pin down an update of mip 1 followed by a read-back, checking both the 16 delivered bytes and that mip 0 is unchanged. A second case should clear a frame buffer attached at mip 1, and a third should blit from mip 0 to mip 1 of one texture and check the second row, since that is where a wrong width shows. A two-layer texture with different contents per mip would guard the offsets. A request for a mip that the texture lacks should leave a prefilled destination alone.

@@ -56,15 +56,30 @@
 namespace gfx::detail {
 namespace {
 
-/// CPU copy of a texture: all layers of mip 0, tightly packed.
+/// CPU copy of a texture: all layers of every mip, tightly packed.
 struct ShadowTexture {
     TextureDesc desc;
-    // Layer n starts at n * layerBytes(); the vector holds numLayers such blocks.
+    // All layers of mip 0 come first, then all layers of mip 1, and so on.
     std::vector<uint8_t> bytes;
-    // A 4 x 2 RGBA8 texture gives 4 * 2 * 4 = 32 bytes. The cast makes the product unsigned
-    // instead of int.
-    uint32_t layerBytes() const {
-        return uint32_t(desc.info.width) * desc.info.height * bytesPerPixel(desc.info.format);
+    // A texture described with 0 mips still has mip 0.
+    uint32_t numMips() const { return std::max<uint32_t>(1, desc.info.numMips); }
+    // Each mip halves the one before, rounded down but at least 1: width 5 gives 5, 2, 1.
+    uint32_t mipWidth(uint32_t mip) const { return std::max(1u, uint32_t(desc.info.width) >> mip); }
+    uint32_t mipHeight(uint32_t mip) const {
+        return std::max(1u, uint32_t(desc.info.height) >> mip);
+    }
+    // A 4 x 2 RGBA8 texture gives 4 * 2 * 4 = 32 bytes for mip 0 and 2 * 1 * 4 = 8 for mip 1.
+    uint32_t layerBytes(uint32_t mip = 0) const {
+        return mipWidth(mip) * mipHeight(mip) * bytesPerPixel(desc.info.format);
+    }
+    // Where a layer of a mip starts. Mip 0 of a 4 x 4 RGBA8 texture with two layers takes
+    // 2 * 64 = 128 bytes, so layer 1 of mip 1 starts at 128 + 16 = 144.
+    size_t offsetOf(uint32_t mip, uint32_t layer) const {
+        size_t offset = size_t(layer) * layerBytes(mip);
+        for (uint32_t m = 0; m < mip; ++m) {
+            offset += size_t(layerBytes(m)) * desc.info.numLayers;
+        }
+        return offset;
     }
 };
 
@@ -142,27 +157,29 @@
         t.desc = desc;
         // Zero filling first gives defined contents when data is null or shorter than the texture;
         // the min below drops anything beyond the space for mip 0.
-        t.bytes.assign(size_t(t.layerBytes()) * desc.info.numLayers, 0);
+        // The other mips stay zero until they are written. The offset one past the last mip is the
+        // size of the whole texture.
+        t.bytes.assign(t.offsetOf(t.numMips(), 0), 0);
         if (data) {
-            std::memcpy(t.bytes.data(), data, std::min<size_t>(size, t.bytes.size()));
+            std::memcpy(t.bytes.data(), data, std::min<size_t>(size, t.offsetOf(1, 0)));
         }
         return true;
     }
     void updateTexture(uint16_t idx, uint16_t layer, uint8_t mip, const Rect& r,
                        const uint8_t* data, uint32_t pitch) override {
         auto it = m_textures.find(idx);
-        // Other mips have no shadow storage, so their updates are ignored.
-        if (it == m_textures.end() || mip != 0) {
+        // Updates of a mip that the texture does not have are ignored.
+        if (it == m_textures.end() || mip >= it->second.numMips()) {
             return;
         }
         ShadowTexture& t = it->second;
         uint32_t bpp = bytesPerPixel(t.desc.info.format);
         for (uint16_t row = 0; row < r.height; ++row) {
-            // For layer 1 of a 4 x 4 RGBA8 texture (64 bytes a layer) and a rectangle at x 1, y 2,
-            // the first row goes to 64 + (2 * 4 + 1) * 4 = 100. The rectangle and layer must lie
-            // inside the texture; source rows are pitch bytes apart.
-            size_t dst = size_t(layer) * t.layerBytes() +
-                         (size_t(r.y + row) * t.desc.info.width + r.x) * bpp;
+            // For mip 0, layer 1 of a 4 x 4 RGBA8 texture (64 bytes a layer) and a rectangle at
+            // x 1, y 2, the first row goes to 64 + (2 * 4 + 1) * 4 = 100. The rectangle must lie
+            // inside the mip and the layer must exist; source rows are pitch bytes apart.
+            size_t dst = t.offsetOf(mip, layer) +
+                         (size_t(r.y + row) * t.mipWidth(mip) + r.x) * bpp;
             std::memcpy(t.bytes.data() + dst, data + size_t(row) * pitch, size_t(r.width) * bpp);
         }
     }
@@ -245,14 +262,14 @@
             }
         }
         // Taken after all views have run, so the copies include this frame's clears and blits. A
-        // request for an unknown texture is dropped, and its destination is not written.
+        // request for an unknown texture or mip is dropped, and its destination is not written.
         for (const ReadBack& r : frame.reads) {
             auto it = m_textures.find(r.texture);
-            if (it != m_textures.end()) {
-                const auto& bytes = it->second.bytes;
-                m_reads.push_back(
-                    {std::vector<uint8_t>(bytes.begin(), bytes.begin() + it->second.layerBytes()),
-                     r.data, r.readyFrame});
+            if (it != m_textures.end() && r.mip < it->second.numMips()) {
+                const ShadowTexture& t = it->second;
+                auto begin = t.bytes.begin() + t.offsetOf(r.mip, 0);
+                m_reads.push_back({std::vector<uint8_t>(begin, begin + t.layerBytes(r.mip)),
+                                   r.data, r.readyFrame});
             }
         }
         for (const auto& shot : frame.screenShots) {
@@ -326,35 +343,40 @@
         }
         for (const Attachment& a : fb->second) {
             auto it = m_textures.find(a.handle.idx);
-            // Depth attachments take no colour, so they are passed over along with textures that
-            // no longer exist.
-            if (it == m_textures.end() || isDepthFormat(it->second.desc.info.format)) {
+            // Depth attachments take no colour, so they are passed over along with textures and
+            // mips that do not exist.
+            if (it == m_textures.end() || isDepthFormat(it->second.desc.info.format) ||
+                a.mip >= it->second.numMips()) {
                 continue;
             }
             ShadowTexture& t = it->second;
             uint32_t bpp = bytesPerPixel(t.desc.info.format);
-            size_t base = size_t(a.layer) * t.layerBytes();
-            for (size_t i = 0; i + bpp <= t.layerBytes(); i += bpp) {
+            size_t base = t.offsetOf(a.mip, a.layer);
+            for (size_t i = 0; i + bpp <= t.layerBytes(a.mip); i += bpp) {
                 fillPixel(&t.bytes[base + i], t.desc.info.format, vs.clearRgba);
             }
         }
     }
 
     // Copies raw bytes row by row, without converting channels, so both formats must have the same
-    // pixel size; otherwise nothing is copied. The rectangle must fit in both textures.
+    // pixel size and both mips must exist; otherwise nothing is copied. The rectangle must fit in
+    // both mips, which may belong to the same texture.
     void doBlit(const Blit& b) {
         auto s = m_textures.find(b.src), d = m_textures.find(b.dst);
         if (s == m_textures.end() || d == m_textures.end() ||
             bytesPerPixel(s->second.desc.info.format) !=
-                bytesPerPixel(d->second.desc.info.format)) {
+                bytesPerPixel(d->second.desc.info.format) ||
+            b.srcMip >= s->second.numMips() || b.dstMip >= d->second.numMips()) {
             return;
         }
-        uint32_t bpp = bytesPerPixel(s->second.desc.info.format);
+        const ShadowTexture& src = s->second;
+        ShadowTexture& dst = d->second;
+        uint32_t bpp = bytesPerPixel(src.desc.info.format);
         for (uint16_t row = 0; row < b.height; ++row) {
-            const uint8_t* from = s->second.bytes.data() + size_t(b.srcZ) * s->second.layerBytes() +
-                                  (size_t(b.srcY + row) * s->second.desc.info.width + b.srcX) * bpp;
-            uint8_t* to = d->second.bytes.data() + size_t(b.dstZ) * d->second.layerBytes() +
-                          (size_t(b.dstY + row) * d->second.desc.info.width + b.dstX) * bpp;
+            const uint8_t* from = src.bytes.data() + src.offsetOf(b.srcMip, b.srcZ) +
+                                  (size_t(b.srcY + row) * src.mipWidth(b.srcMip) + b.srcX) * bpp;
+            uint8_t* to = dst.bytes.data() + dst.offsetOf(b.dstMip, b.dstZ) +
+                          (size_t(b.dstY + row) * dst.mipWidth(b.dstMip) + b.dstX) * bpp;
             std::memcpy(to, from, size_t(b.width) * bpp);
         }
     }
